The boss tests should measure how long the boss's waits last. Today the shot cooldown is exercised at zero, where a boss that ignored the setting would fire in the same rhythm, and the eyes' countdown, lock and laser flash are not timed from start to end, so one that ended too early could go unnoticed. Please cover non-zero cooldowns, and the three eye waits both for a player who hides and for one who stays in sight. A wait that never ends should also fail where the test stands waiting for it. Existing checks keep their strictness.

The boss runs on waits: the activation wait, the pause between volleys, and for each eye a countdown, a lock and a laser flash. The activation wait is the one these lines really time, because that test counts frames and compares `frames * kFrame` with `boss->inactiveTime`. I want the same kind of measurement for the volley pause and the eyes.

The clearest gap is `AZeroCooldownFiresEverySecondFrame`. It sets `boss->shootCooldown` to 0 and collects the bullets seen over eight frames. That pins the alternation of a firing frame and a counting frame, but zero is the one value at which the setting has no length. A boss that always reset its counter to zero would produce exactly the same list of counts.

The eyes have a different weakness. The test with the second countdown steps until `boss->isLocking` is set, but it throws away the number of frames that took. A countdown that ended after a handful of frames would pass that loop as easily as one that ran for the full `verfolgTime`.

The same loop has a second problem. It gives up after 600 frames and says nothing, so a boss that never locks lets the test go on to read `point1` of a line that was never locked. `Wake()` has the same loop, but follows it with `ASSERT_TRUE(Active())`. The stepping should behave alike in both places and report the timeout itself.

I therefore put the stepping into one fixture helper, `FramesUntil`, which takes a condition, steps while it is false, and returns the number of frames. It keeps the limit of 600 and ends with an expectation on the condition. `Wake()` and the second-countdown test use it. They take the same number of steps as before, because the condition is still checked before each frame.

I make the helper a template instead of taking a `std::function`. The callers pass small lambdas, and nothing needs to store them. One property of the condition matters: it runs once before each frame and once more at the end, so it must tolerate repeated calls. Reading flags does, and so does counting bullets through a set.

The comparison also deserves one home. The activation test allows one and a half frames, because a wait can only end on a whole frame and the half absorbs rounding. The reason applies to every wait measured in frames, so `ExpectWait` carries that tolerance with its comment, and the activation check calls it. Its strictness does not change. I add a short label to the failure message, since one test now measures three waits in a row.

An alternative for the eyes is to step to just before the expected end, check that nothing has happened, then step past it and check again. That needs two checks for each wait and reports only that something was early or late. A measured frame count covers both directions at once, and a failure shows the actual length.

For the cooldown I need to count volleys over a longer stretch than eight frames. The zero-cooldown test already identifies a bullet by handle index and generation, so that a bullet living many frames counts once and a reused slot counts as new. I move this into `BulletsFired()` with a set in the fixture. `SetUp()` clears the set, because a test may build the world again and handles of the old world would then be meaningless. The zero-cooldown test keeps its eight expected counts.

The expected distance between volleys needs care. With a cooldown of 0.5 at 60 frames per second, the counter needs 30 frames to reach zero, or 31 to fall below it, depending on rounding. The volley comes in the frame after that, so the distance is 31 or 32 frames. Taking off the firing frame leaves 30 or 31, which is 0.5 or about 0.517 seconds, well inside the tolerance of 0.025. A boss that ignored the setting would fire every second frame, leaving one frame or about 0.017 seconds, and the new check would fail. The present check with zero sees no difference between the two.

I use 0.25, 0.5 and 1 second, so that a fixed delay which happens to match one value fails on the others. Measuring three distances in each run also shows that the cooldown restarts after every volley and not just after the first. The first volley still has to come on the second active frame, whatever the cooldown is, because nothing has been fired yet that could start one.

For the eyes, the new test starts counting after the frame in which both countdowns begin. If `verfolgTime` were 2 seconds, the lock would have to come after about 120 frames; a lock after 10 would measure about 0.17 seconds and fail. The condition stops at whichever eye locks first, and the test then expects both to be locked. An eye that ran ahead of the other is therefore caught too. The lock is measured up to the frame in which a thick line appears, and the flash up to the frame in which one disappears, with the same check on both eyes.

Sight is the case that matters most here. The countdown is meant to run on when the player hides, so hiding should neither shorten nor restart it. I run the test once with the pillar moved into the line right after the countdowns begin, and once with the player in sight. In the second run the player steps aside after the lock, so that both runs end with shots into something solid. That keeps the measurement apart from whatever a hit on the player does. I infer that the thick lines show for a shot into the west wall as they do for one into the pillar, since both are probably treated as walls.

I read `inactiveTime`, `verfolgTime`, `lockTime` and `LaserFlashTime` from the components and write none of them. A retuned boss then does not break the tests, provided its waits still end within the 600 frames. `shootCooldown` is the exception, because varying it is the point of that test, and the zero case already sets it before `Wake()` in the same way.

@@ -49,17 +49,35 @@
         health = Get<BossLives>("Boss");
         bombs = Get<game::BossBombs>("Boss");
         manager = Get<game::CombatRaumManager>("RoomManager");
+        seenBullets.clear();  // handles of an earlier world mean nothing in this one
         Frames(1);
     }
     // Read through reflection by the field's name, so renaming the field breaks this at run time
     // and not at compile time.
     bool Active() const { return engine::ReadField(*boss, "isActive").get<bool>(); }
+    // Steps until done() holds and returns the number of frames that took, 0 if it held already.
+    // done() is asked before every frame and once more at the end.
+    template <class Done>
+    int FramesUntil(Done done) {
+        // The limit turns a wait that never ends into a failed check instead of an endless loop.
+        constexpr int kLimit = 600;
+        int frames = 0;
+        while (frames < kLimit && !done()) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
+    // A wait can only end on a whole frame, so the measured time may be off by about one; the
+    // half frame more absorbs rounding.
+    void ExpectWait(int frames, float seconds, const char* what) const {
+        EXPECT_NEAR(frames * kFrame, seconds, 1.5f * kFrame) << what << " took " << frames << " frames";
+    }
     // Wakes the boss and steps until the frame in which its activation wait ends.
     void Wake() {
         Object("Boss")->SetActive(true);
-        // The limit of 600 frames turns a boss that never activates into a failed assertion
-        // instead of an endless loop.
-        for (int i = 0; i < 600 && !Active(); ++i) Frames(1);
+        FramesUntil([this] { return Active(); });
         ASSERT_TRUE(Active());
     }
     // No frame passes between the hits, so all of them land in the same one. Each takes 1 from the
@@ -77,6 +95,15 @@
     }
     void Place(const std::string& path, Vec2 at) { Object(path)->transform().SetPosition(at); }
     std::vector<game::turretBullet*> Bullets() const { return world->FindAll<game::turretBullet>(); }
+    // How many bullets have been seen so far, gone ones included. Only bullets present at a call
+    // are noticed, so it has to be called after every frame that may fire.
+    size_t BulletsFired() {
+        // Index and generation together identify an object, so a bullet is counted once however
+        // many frames it lives, and one in a reused slot counts as new.
+        for (const game::turretBullet* b : Bullets())
+            seenBullets.insert({b->gameObject().handle().index, b->gameObject().handle().generation});
+        return seenBullets.size();
+    }
     std::vector<game::EnemyAiMovement*> Bugs() const { return world->FindAll<game::EnemyAiMovement>(); }
     engine::LineRenderer* Line(const char* name) const { return Get<engine::LineRenderer>(std::string("Boss/") + name); }
     // Compares whole lines, so counting "Shoot" does not pick up "Shoot_", and "1" does not pick
@@ -103,6 +130,8 @@
     BossLives* health = nullptr;
     game::BossBombs* bombs = nullptr;
     game::CombatRaumManager* manager = nullptr;
+    // Index and generation of each bullet that BulletsFired() has met.
+    std::set<std::pair<uint32_t, uint32_t>> seenBullets;
 };
 
 // Counts the achievement reports the game hands to the games service.
@@ -267,9 +296,7 @@
         Frames(1);
         ++frames;
     }
-    // The wait can only end on a whole frame, so the measured time may be off by about one; the
-    // half frame more absorbs rounding.
-    EXPECT_NEAR(frames * kFrame, boss->inactiveTime, 1.5f * kFrame);
+    ExpectWait(frames, boss->inactiveTime, "the activation");
     EXPECT_TRUE(Bullets().empty());
     Frames(1);
     EXPECT_TRUE(Bullets().empty()) << "the first active frame counts the cooldown below zero";
@@ -322,18 +349,37 @@
     }
 }
 
+class BossCooldown : public Boss, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BossCooldown, PassesInFullBetweenOneVolleyAndTheNext) {
+    boss->shootCooldown = GetParam();
+    Wake();
+    // The first volley has no cooldown to wait for, whatever its length.
+    Frames(2);
+    ASSERT_EQ(BulletsFired(), 4u);
+    // Three distances, so a cooldown that ran only after the first volley would be noticed.
+    for (size_t volley = 2; volley <= 4; ++volley) {
+        SCOPED_TRACE(testing::Message() << "volley " << volley);
+        const int frames = FramesUntil([&] { return BulletsFired() > 4 * (volley - 1); });
+        EXPECT_EQ(BulletsFired(), 4 * volley);
+        // The frame that fires comes after the one that counts the cooldown below zero, so it is
+        // not part of the wait. For 0.5 seconds the distance is 31 or 32 frames, the wait 30 or 31.
+        ExpectWait(frames - 1, GetParam(), "the cooldown");
+    }
+}
+
+// Several lengths, so a fixed pause that happens to match one of them fails on the others.
+INSTANTIATE_TEST_SUITE_P(Boss, BossCooldown, ::testing::Values(0.25f, 0.5f, 1.0f),
+                         [](const auto& p) { return "Milliseconds" + std::to_string(static_cast<int>(p.param * 1000)); });
+
 TEST_F(Boss, AZeroCooldownFiresEverySecondFrame) {
     boss->shootCooldown = 0;
     Wake();
     // Counted as they appear: bullets this close together knock each other out.
-    std::set<std::pair<uint32_t, uint32_t>> seen;
     std::vector<size_t> counts;
     for (int i = 0; i < 8; ++i) {
         Frames(1);
-        // Index and generation together identify an object, so a bullet is counted once however
-        // many frames it lives, and one in a reused slot counts as new.
-        for (const game::turretBullet* b : Bullets()) seen.insert({b->gameObject().handle().index, b->gameObject().handle().generation});
-        counts.push_back(seen.size());
+        counts.push_back(BulletsFired());
     }
     // The first active frame fires nothing, then each volley of four is followed by a frame
     // without one: eight frames give four volleys, 16 bullets.
@@ -453,6 +499,41 @@
 INSTANTIATE_TEST_SUITE_P(Boss, BossLockedLines, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Leaves" : "Stays"; });
 
+class BossEyeWaits : public Boss, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BossEyeWaits, CountdownLockAndFlashEachLastTheirTimeForBothEyes) {
+    const bool hides = GetParam();
+    engine::LineRenderer* thick1 = Line("Thick1Line");
+    engine::LineRenderer* thick2 = Line("Thick2Line");
+    Wake();
+    IntoSecondPhase();
+    Frames(1);  // both countdowns begin
+    ASSERT_TRUE(boss->isChasing);
+    ASSERT_FALSE(boss->isLocking || boss->isLocking2);
+    // Losing sight must neither shorten the countdown nor start it again.
+    if (hides) Place("Pillar", {1, 0});
+
+    // Each wait is measured up to the first eye that ends it; the check after it shows that the
+    // other eye is not behind.
+    const int countdown = FramesUntil([this] { return boss->isLocking || boss->isLocking2; });
+    ExpectWait(countdown, boss->verfolgTime, "the countdown");
+    EXPECT_TRUE(boss->isLocking && boss->isLocking2) << "both eyes lock in the same frame";
+
+    // A player in sight steps off the locked lines, so that in both cases the shots miss.
+    if (!hides) Place("Player", {-6, 2.5f});
+    const int lock = FramesUntil([&] { return thick1->enabled || thick2->enabled; });
+    ExpectWait(lock, boss->lockTime, "the lock");
+    EXPECT_TRUE(thick1->enabled && thick2->enabled) << "both eyes shoot in the same frame";
+    EXPECT_EQ(Plays("SniperShot"), 2);
+
+    const int flash = FramesUntil([&] { return !thick1->enabled || !thick2->enabled; });
+    ExpectWait(flash, boss->LaserFlashTime, "the flash");
+    EXPECT_FALSE(thick1->enabled || thick2->enabled) << "both flashes end in the same frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossEyeWaits, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Hides" : "InSight"; });
+
 TEST_F(Boss, ASecondCountdownEndingWhileLockedOnlyMovesTheThinLines) {
     Wake();
     IntoSecondPhase();
@@ -464,7 +545,7 @@
     ASSERT_TRUE(boss->isChasing);
     // Stops in the frame in which A locks. B is two frames behind, so it ends within the three
     // frames stepped below.
-    for (int i = 0; i < 600 && !boss->isLocking; ++i) Frames(1);
+    FramesUntil([this] { return boss->isLocking; });
     const Vec2 lockedEnd = Line("Aim1Line")->point1;
     Place("Player", {-6, 3});  // off the locked lines, still in sight
     Frames(3);                 // B ends
